The audio sector tests cover sectors that read cleanly at once and sectors that fail every read. The case in between is not covered: a sector that fails a couple of times and then reads well, as a worn or dusty disc gives it. A reader that took the first failed read as damage could still pass. Please cover this case, both for the reader itself and for a track opened as a channel. The audio must match the image exactly, and no damage may be reported. The existing checks should stay as strict as they are.

The tests in this file sit at two extremes. ReadsEverySectorOfAnImageExactly reads all 200 sectors of the image with nothing in the way, and expects exact bytes and firstDamagedSector() equal to -1. SectorsThatCannotBeReadAreTheTracksDamage makes sectors 150 to 159 fail every read, so that retrying cannot help. Neither of them has a read that fails at first and succeeds later.

That gap matters because CdAudioReader documents a distinction between the two outcomes. A sector counts as damaged when paranoia could not correct it within a bounded number of retries, and kMaxRetries is 20. A read error that a retry overcomes is not damage. If someone recorded the position at the first failed read instead of at the point of giving up, the clean test would never notice, since none of its reads fail. The damage test would probably not notice either, because with a permanent failure both positions fall on the same sector.

So I need a raw read that recovers. setSectorRead is the hook meant for this, and testsupport::failingSectors already describes what a failing read looks like: it returns -1 when the read starts inside the bad range, and the count of good sectors before the range when the read runs into it. Its failures are permanent, though, so I wrap it. While failures remain, a read that touches the range goes to failingSectors and the count goes down by one. After that, every read goes straight to readRaw.

Wrapping the existing helper is better than writing a second imitation of a scratch, because both kinds of failure then keep the same shape. Simply returning -1 for any read that touches the range would also work as a failure, but it would discard good sectors ahead of the range and make the failure larger than the test says. I keep the wrapper in this test file, since these tests are its only users and the shared support header does not have to change.

The overlap condition needs care. A read of `sectors` from `lsn` touches the range [from, to) when lsn < to and lsn + sectors > from. With the range 40 to 44, a read of 25 sectors from 30 touches it, and a read of 30 sectors from 10 ends just before sector 40 and does not. A read that begins at 44 does not touch it either. Only reads that touch the range use up a failure, so the count cannot run out on unrelated parts of the disc.

Here is what that gives for the read of 25 sectors from 30. Under failingSectors with the same range it returns 10 every time, and sectors 40 to 43 never arrive. Under the recovering read with two failures it returns 10 the first two times it is made, and 25 the third time, provided no other read has used up a failure in between. A read that starts at 41 returns -1 while failures remain, and its data afterwards.

I choose two failures per test. One would already show that a failed read is survivable, but two also makes the retry itself fail once, which is closer to a marginal sector. Two is also far below the limit of 20, so the expectation rests on the documented contract and not on exactly where paranoia gives up. I avoid testing a count near the limit, because how paranoia counts its attempts against kMaxRetries is the library's business and would make a brittle check.

The counter is passed by reference, so the test can look at it afterwards. Checking that it has reached 0 is important: without it, a read hook that never took effect would leave the test green while proving nothing. The counter is declared before the reader or channel that uses it, so it outlives the function object that refers to it.

The reader test reads the whole image with sectors 40 to 43 failing at first. It expects all 470400 bytes to equal the image and firstDamagedSector() to stay at -1. Comparing the complete data matters as much as the damage position, because a reader could deliver zeros for the failed sectors and forget to say so. The clean test needs the same loop of reads, so I move that loop into the fixture. It keeps its ASSERT_EQ on each result with the sector number, and the byte comparison in the test still fails when the loop ends early.

The channel test repeats the case one level up, on track 2, which runs from sector 120 to 200. The failing range is 150 to 154, so it begins 30 sectors into the track, at byte 70560. If a transient error leaked out as damage, damagedAt() would probably give that byte or one near it, whereas the contract asks for -1. The track's data must equal m_image.track(2). I read through the channel's own read() until it stops delivering, which needs no handle, and Channel documents that a channel delivers 0 at its end.

Opening track 2 takes the same span setup that the damage test already has. I give both tests one fixture function for it, with the same source, file and sector bounds. The damage test keeps its ASSERT_TRUE on the channel and the rest of its checks, so a track that cannot be opened still stops it there.

No other file has to change. The comment at the top of the file lists what the tests cover, so it should also mention sectors that read only when retried. The new tests add no sleeps, and the failures return at once, so the extra cost is about two more reads of a small image. What still has to be confirmed by running them is that paranoia recovers quietly from these short reads. The documented behaviour of CdAudioReader says that it does.

@@ -1,6 +1,7 @@
 // The reading of audio sectors shared by drives and BIN images, run against
-// libcdio's image driver: exact data, sectors that cannot be read, a stop
-// while a sector is retried, and one reader per drive.
+// libcdio's image driver: exact data, sectors that cannot be read, sectors
+// that read only when retried, a stop while a sector is retried, and one
+// reader per drive.
 
 #include "disc/CdAudioReader.h"
 #include "disc/CdTrackChannel.h"
@@ -21,6 +22,22 @@
 using disc::CdAudioReader;
 using testsupport::DiscImage;
 
+//! A raw sector read for `reader` as a marginal disc gives it: the first
+//! `failuresLeft` reads that touch sectors `from` up to `to` fail as those of
+//! failingSectors() do (counted down here), and every later read succeeds.
+CdAudioReader::SectorRead recoveringSectors(CdAudioReader* reader, std::int32_t from, std::int32_t to,
+                                            int& failuresLeft)
+{
+    const auto failing = testsupport::failingSectors(reader, from, to);
+    return [reader, failing, from, to, &failuresLeft](void* buffer, std::int32_t lsn, long sectors) -> long {
+        if (failuresLeft > 0 && lsn < to && lsn + sectors > from) {
+            --failuresLeft;
+            return failing(buffer, lsn, sectors);
+        }
+        return reader->readRaw(buffer, lsn, sectors);
+    };
+}
+
 class CdAudioReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +52,28 @@
         auto reader = std::make_unique<CdAudioReader>(disc::CdDisc::openImage(m_bin));
         EXPECT_TRUE(reader->open());
         return reader;
+    }
+
+    //! Appends the next `count` sectors of `reader` to `all`.
+    static void readSectors(CdAudioReader& reader, int count, QByteArray& all)
+    {
+        char sector[DiscImage::kSectorBytes];
+        for (int s = 0; s < count; ++s) {
+            ASSERT_EQ(reader.read(sector), CdAudioReader::Result::Sector) << s;
+            all.append(sector, sizeof sector);
+        }
+    }
+
+    //! Track 2 of the image: its sectors 120 to 199.
+    std::shared_ptr<disc::CdTrackChannel> openSecondTrack()
+    {
+        disc::DiscTrackSpan span;
+        span.source = disc::DiscTrackSpan::Source::ImageSectors;
+        span.file = m_bin;
+        span.first = 120;
+        span.end = 200;
+        int error = 0;
+        return disc::CdTrackChannel::open(span, error);
     }
 
     QTemporaryDir m_dir;
@@ -47,11 +86,7 @@
     auto reader = openReader();
     reader->seek(0);
     QByteArray all;
-    char sector[DiscImage::kSectorBytes];
-    for (int s = 0; s < 200; ++s) {
-        ASSERT_EQ(reader->read(sector), CdAudioReader::Result::Sector) << s;
-        all.append(sector, sizeof sector);
-    }
+    readSectors(*reader, 200, all);
     EXPECT_TRUE(all == m_image.bytes());
     EXPECT_EQ(reader->firstDamagedSector(), -1);
 }
@@ -59,13 +94,7 @@
 TEST_F(CdAudioReaderTest, SectorsThatCannotBeReadAreTheTracksDamage)
 {
     // Sectors 150 to 159 of the image fail every read, as a scratch would.
-    disc::DiscTrackSpan span;
-    span.source = disc::DiscTrackSpan::Source::ImageSectors;
-    span.file = m_bin;
-    span.first = 120;
-    span.end = 200;
-    int error = 0;
-    auto channel = disc::CdTrackChannel::open(span, error);
+    auto channel = openSecondTrack();
     ASSERT_TRUE(channel);
     CdAudioReader* reader = channel->reader();
     ASSERT_TRUE(reader);
@@ -85,6 +114,36 @@
     BASS_StreamFree(handle);
 }
 
+TEST_F(CdAudioReaderTest, SectorsThatReadWhenRetriedAreExactAndNotDamaged)
+{
+    int failuresLeft = 2;
+    auto reader = openReader();
+    reader->setSectorRead(recoveringSectors(reader.get(), 40, 44, failuresLeft));
+    reader->seek(0);
+    QByteArray all;
+    readSectors(*reader, 200, all);
+    EXPECT_TRUE(all == m_image.bytes());
+    EXPECT_EQ(failuresLeft, 0);
+    EXPECT_EQ(reader->firstDamagedSector(), -1);
+}
+
+TEST_F(CdAudioReaderTest, ATrackThatReadsWhenRetriedHasNoDamage)
+{
+    int failuresLeft = 2;
+    auto channel = openSecondTrack();
+    ASSERT_TRUE(channel);
+    CdAudioReader* reader = channel->reader();
+    ASSERT_TRUE(reader);
+    reader->setSectorRead(recoveringSectors(reader, 150, 154, failuresLeft));
+    QByteArray all;
+    QByteArray buffer(20000, '\0');
+    for (std::int64_t got; (got = channel->read(buffer.data(), buffer.size())) > 0;)
+        all.append(buffer.constData(), got);
+    EXPECT_TRUE(all == m_image.track(2));
+    EXPECT_EQ(failuresLeft, 0);
+    EXPECT_EQ(channel->damagedAt(), -1);
+}
+
 TEST_F(CdAudioReaderTest, AStopEndsASectorThatIsRetriedWithinHalfASecond)
 {
     auto reader = openReader();
